InnerRect can return an inverted rectangle. When the document it is given is narrower or lower than twice the border, the left bound ends up beyond the right one, or the top beyond the bottom, as long as the moved bounds still lie inside the image. Anything measured from such a rectangle gets a zero or negative width or height. A border that leaves no pixel of the document in either direction should count as not fitting, so that the caller gets the document back unshrunk. Results for borders that do fit, and the results of BorderRect, should stay as they are.

InnerRect takes the document rectangle and moves each side inwards by border. Before it does so, it checks four values against the image: left plus border and right minus border against the width, and top plus border and bottom minus border against the height. The comparisons are unsigned, so a right bound of 10 less a border of 50 wraps to a huge number and fails. If any of the four checks fails, the function returns the document unchanged.

Each of those checks looks at one bound alone. None of them compares the moved left bound with the moved right bound, or the moved top with the moved bottom. A small document in the middle of a large image therefore passes all four checks, even when the two sides have crossed each other. The wrap only catches a bound that leaves the image, and in this case no bound does.

Take an image of 1000 by 800 pixels and a document with left 100, top 100, right 180 and bottom 700. With a border of 50 the moved bounds are left 150, top 150, right 130 and bottom 650, and every one of them is below its limit. The present code returns exactly that rectangle. Since bounds are inclusive and a width is right - left + 1, the result has a width of -19. The document itself is 81 pixels wide, so a border of 50 on both sides clearly does not fit.

This contradicts the rule stated at the top of the code, which says that the helpers fall back to the unshrunk rectangle when the border does not fit. BorderRect already follows that rule, because it returns the whole image when right or bottom is less than border. For a rectangle that starts at 0 this is the crossing test that InnerRect lacks. The evaluation code calls both functions with the same border, and it passes InnerRect a document rectangle that probably comes from the localisation. A thin or badly scanned document can then reach the tests as an inverted region.

The smallest remedy would be two more conditions in the InnerRect check. I prefer to put the shrinking in one place, because both functions do the same thing with a different starting rectangle, and they have drifted apart precisely because each carries its own arithmetic. A helper named Shrink moves the bounds inwards and returns an empty std::optional when nothing is left. Both callers then share one definition of a border that fits, and each keeps its own fallback.

Shrink works in signed 64-bit arithmetic, as BorderRect does today. An oversized border makes right or bottom negative instead of wrapping, so the comparison of left with right and of top with bottom is an ordinary one. Once left is no greater than right, the moved bounds lie between the original ones, because border is never negative. The casts back to int32_t therefore lose nothing.

InnerRect still needs its check against the image, since a document rectangle that reaches past the image must keep getting the same answer as now. I express it as FitsInside, which requires left and top to be at least 0, right to be below the width and bottom to be below the height. Two checks per direction are enough, because Shrink has already guaranteed the order of the bounds: a left of at least 0 implies the same for right, and a right below the width implies the same for left. For every rectangle whose moved bounds have not crossed, this accepts and rejects the same cases as the four unsigned comparisons.

With the new code the example above gives left 150 and right 130 inside Shrink, which returns std::nullopt, and InnerRect returns the document with left 100, top 100, right 180 and bottom 700. The case from the present comment, a right bound of 10 with a border of 50, gives -40. Because left cannot be that small for a document inside the image, the outcome is again the unshrunk document, as it is today.

The limit deserves care. A document from 100 to 200 with a border of 50 shrinks to 150 on both sides, and with inclusive bounds that is one column, not nothing. So the test must be left > right and not left >= right. BorderRect draws the same line today, because it accepts right equal to border. A document from 100 to 199 is one pixel narrower and gives left 150 and right 149, which is a width of 0, and it now falls back.

I considered shrinking only the direction in which the border fits, so that the tall, narrow document of the example would still lose its top and bottom strips. Both functions treat the four sides as one decision today, and a caller cannot tell a partly shrunk rectangle from a fully shrunk one. I keep the single decision, so a failure in either direction leaves the document as it was.

BorderRect keeps its results for images of any realistic size. Width 100 with a border of 60 still gives left 60 and right 39, so the whole image comes back. The whole image is now built once by WholeImage and serves as both the starting rectangle and the fallback. Signatures stay as they are, and the only new dependency is the standard header for std::optional, which suits a program whose logger header already uses std::string_view.

A test should pin down the narrow document above and the same shape turned on its side, because the crossing can happen in either direction. It should also cover both sides of the limit, with 100 to 200 giving a single column and 100 to 199 giving the document back. An ordinary document that shrinks as before belongs there too, as does one whose shrunk bounds still exceed the image. For BorderRect, a width of 101 with a border of 50 should give 50 to 50 when the height is ample, and a width of 100 should give the whole image.

@@ -2,6 +2,7 @@
 #include "ImageRegions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nimbro {
 
@@ -10,8 +11,9 @@
 // Finds where the document lies in a scanned image and supplies the geometry and unit conversions
 // that the tests build on. The localisation copies the image into an OpenCV matrix and strips dark
 // lines from each side; the rectangle helpers then shrink the image or a found document by a
-// border, and fall back to the unshrunk rectangle when the border does not fit. Rectangles have
-// inclusive bounds throughout, so a width is right - left + 1.
+// border, and fall back to the unshrunk rectangle when the border does not fit. A border fits when
+// it leaves at least one pixel in both directions. Rectangles have inclusive bounds throughout, so
+// a width is right - left + 1 and a rectangle with left equal to right is one pixel wide.
 constexpr uint8_t kDark = 35;
 constexpr int kBackgroundPercent = 99;
 
@@ -20,6 +22,31 @@
     // The percentage is cut to a whole number before the comparison, so 989 dark pixels of 1000
     // give 98 and the line is not background, while 990 give 99 and it is.
     return static_cast<int>(static_cast<double>(dark) * 100.0 / length) >= kBackgroundPercent;
+}
+
+// The rectangle that covers every pixel of the image.
+SIQA_Rect WholeImage(const SIQA_ImageData& image) {
+    return {0, 0, static_cast<int32_t>(image.width) - 1, static_cast<int32_t>(image.height) - 1};
+}
+
+// `rect` less `border` pixels on every side, or nothing when no pixel is left in one of the
+// directions.
+std::optional<SIQA_Rect> Shrink(const SIQA_Rect& rect, uint32_t border) {
+    // Signed 64-bit arithmetic lets an oversized border go negative instead of wrapping, so that
+    // crossed bounds show in a plain comparison.
+    const int64_t left = int64_t{rect.left} + border, top = int64_t{rect.top} + border;
+    const int64_t right = int64_t{rect.right} - border, bottom = int64_t{rect.bottom} - border;
+    // Equal bounds still hold one line of pixels and are kept.
+    if (left > right || top > bottom) return std::nullopt;
+    return SIQA_Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                     static_cast<int32_t>(bottom)};
+}
+
+// Whether a rectangle from Shrink lies inside the image. Its bounds are in order, so the near ones
+// need no test against the size and the far ones none against 0.
+bool FitsInside(const SIQA_Rect& rect, const SIQA_ImageData& image) {
+    return rect.left >= 0 && rect.top >= 0 && int64_t{rect.right} < int64_t{image.width} &&
+           int64_t{rect.bottom} < int64_t{image.height};
 }
 
 }  // namespace
@@ -81,25 +108,18 @@
 uint32_t CalculateBorderPixelsToExclude(uint32_t dpi) { return static_cast<uint32_t>(static_cast<float>(dpi) * 0.25f); }
 
 SIQA_Rect BorderRect(const SIQA_ImageData& image, uint32_t border) {
-    // Signed 64-bit arithmetic lets an oversized border go negative instead of wrapping. Width 100
-    // with border 60 gives right 39, which is less than 60, so the whole image is returned.
-    const int64_t right = int64_t{image.width} - border - 1, bottom = int64_t{image.height} - border - 1;
-    if (right < border || bottom < border)
-        return {0, 0, static_cast<int32_t>(image.width) - 1, static_cast<int32_t>(image.height) - 1};
-    const auto b = static_cast<int32_t>(border);
-    return {b, b, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    // Width 100 with border 60 gives left 60 and right 39, so the whole image is returned.
+    const SIQA_Rect whole = WholeImage(image);
+    return Shrink(whole, border).value_or(whole);
 }
 
 SIQA_Rect InnerRect(const SIQA_Rect& document, uint32_t border, const SIQA_ImageData& image) {
-    // Comparing as unsigned lets one test per side catch both directions: a right bound of 10 less
-    // a border of 50 wraps to a huge number, fails the comparison and leaves the document
-    // unshrunk.
-    const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    if (u(document.left) + border < image.width && u(document.top) + border < image.height &&
-        u(document.right) - border < image.width && u(document.bottom) - border < image.height) {
-        const auto b = static_cast<int32_t>(border);
-        return {document.left + b, document.top + b, document.right - b, document.bottom - b};
-    }
+    // A document narrower or lower than two borders has no inside, even where the moved bounds all
+    // lie in the image: left 100 and right 180 with border 50 would give left 150 and right 130.
+    // Such a document is returned unshrunk, in both directions, like one that would still reach
+    // past the image after shrinking.
+    const std::optional<SIQA_Rect> shrunk = Shrink(document, border);
+    if (shrunk && FitsInside(*shrunk, image)) return *shrunk;
     return document;
 }
 
